When a clip or controller file has a mistake, the log line gives the rule that was broken but usually not the place. `each "rotation" key is [time, 4 numbers]` does not say which curve or which key is wrong, and broken syntax is reported only as "not valid JSON". In a long file the author has to search by hand.

The line should lead to the spot. For a mistake inside a list, name the enclosing items by position and, where they have one, by name or path, including inside inline clips. For broken syntax, give the line and column. Which files are accepted must not change.

The readers stop at the first mistake by throwing `Bad`, and `parse()` catches it and logs `why`. That text is written at the point of the throw, where the code holds a single item and knows nothing about its surroundings. `readKeys`, for example, gets a list of keys, a width and the name of the channel, so the most it can say is that each "rotation" key is a time and four numbers. The curve's path sits in the caller, and the number of the key is not tracked at all, because the loop is a range-for.

Take a clip parsed under the name "bad", with two curves. The first has the path "Hips" and is correct. The second has the path "Spine" and the rotation keys [0, 0, 0, 0, 1] and [0.5, 0, 0, 1]. The last key has four elements where five are needed. Today the log says `AnimationClip "bad": each "rotation" key is [time, 4 numbers]`. With the location it says `AnimationClip "bad": curves[1] (path "Spine") > rotation[1]: each "rotation" key is [time, 4 numbers]`. The rule is worded as before and the author can go straight to the key.

Controllers need this even more, since their lists nest: layers hold states and transitions, transitions hold conditions, and a state may hold a whole clip inline. A message such as `"duration" must be a number` could come from any transition of any layer. An inline clip makes it worse, because its mistakes are logged under the controller's name with no sign that they belong to a clip at all.

One way to solve this is to pass a location down: wrap every json value in a small cursor that knows its parent, and let each reader build its message from that. This would change the signature of `num`, `flag`, `text` and `list` and every throw in the file, and it would make a correct file pay for bookkeeping it never uses. Cursors that point at parents on the stack also invite lifetime mistakes.

The exception already travels through exactly the levels I want to name, so I let it collect the location on the way out. `Bad` gets a second member, `where`, and each enclosing level puts its own step in front before rethrowing with a bare `throw;`. That statement rethrows the same exception object, so the text added through the reference survives. The existing throw sites stay as they are, because `where` has a default initializer and `Bad{"..."}` remains a valid aggregate initialisation.

The step is added in one helper, `each`, which takes over from the range-for loops over `list`. It keeps the index outside the try block, so the handler still knows which item failed. There is one try block per list and not one per key, and no location string is built unless something is wrong. None of the converted loop bodies contains a `continue` or a `break`, so turning them into lambdas does not alter their control flow.

The call to `list` has to stay outside that try block. If "curves" is a number, the mistake belongs to the object that holds "curves", and no item has been visited yet. Catching it inside would report `curves[0]`, which does not exist. With the fetch in front, a top-level list of the wrong type gives the same line as today, and a wrong "states" value is reported at its layer.

An index alone is exact but tedious to count in a file with dozens of curves, so I add a label from the item itself. `label` returns the first non-empty string among a short list of keys: "name" for parameters, layers and states, "path" or "field" for curves and properties, "function" for events, "to" for transitions and "parameter" for conditions. The key is printed with the value, so `(to "Walk")` cannot be mistaken for the transition's own name. The label is read while an error is being handled, so it must not fail on odd input. It checks for a string before reading, and `contains` is false on anything that is not an object. A curve for the animated object itself has an empty path and shows only its index.

`readKeys` now takes the curve and the channel name instead of the list, which lets it use `each` for its own keys and replaces the four `contains` tests in the caller. A channel that is absent still yields no keys. A channel that is present but is not an array, including null, is still refused with the words "must be a list of keys", because I keep that check ahead of the loop and do not fall back on the shorter message from `list`.

An inline clip is a single value under a key and not a list item, so `each` does not cover it. There I catch `Bad` around `clipFromJson`, add the step "clip" and rethrow. An event without a function in the inline clip of the second state is then reported as `layers[0] (name "Base") > states[1] (name "Walk") > clip > events[0]: an event needs a "function"`. The whole controller is still rejected, as it is now.

Broken syntax needs a different route, because no json object exists yet. The present call passes `false` so that the library marks the result as discarded, and that throws away the position. If I let the library throw instead, `json::parse_error` carries `byte`, the position of the last character read, counted from 1. A short loop turns it into line and column. For a first line `{"name": "walk",` and a second line ` "loop" true}`, the parser gives up after reading the word true, so the message says line 2, column 12. That is the end of the offending token and not its start, which is why I word it as "near". Empty text gives line 1, column 1.

Throwing mode has one side effect on the log. The library reports a number too large for a double, such as 1e999, as an out-of-range exception and not as a parse error. Today that ends up as "not valid JSON"; with throwing mode it reaches the existing `json::exception` handler, which logs the library's own text. That text quotes the number, so I think it serves the author better, and the result is null in both cases. The handler for `json::parse_error` has to stand before the one for `json::exception`, since it is the derived class.

For callers the contract holds: the header promises nullptr and one error line naming `what` for malformed text, and both remain true. The tests feed malformed text to both parse functions and expect nullptr, and no check on the content is loosened or tightened here. Anything that compares a complete log line would notice the longer text. I do not know of such a place, but it is worth a search.

A test should pin the location text as well as the null result, probably by capturing the log if the test setup allows it. The useful cases are a bad key in the second curve, a condition on an unknown parameter, a mistake inside an inline clip, a "curves" value that is not a list, and a syntax error on the second line. A mistake at the top level, such as a negative "length", should show no location prefix. Between them these cover the nesting order, the labels and the place where `list` is called.

@@ -18,6 +18,11 @@
 //                                 "hasExitTime": false, "exitTime": 0.9, "offset": 0, "canTransitionToSelf": false,
 //                                 "conditions": [{"mode": "trigger", "parameter": "Walk", "threshold": 0}]}]}]}
 // A state's "clip" is a content path or an inline clip object.
+//
+// A mistake in a file is logged with the place where it stands. Items are counted from 0 and shown
+// with a key that identifies them, where they have one:
+//   AnimatorController "hero": layers[0] (name "Base") > transitions[2] (to "Walk"): "duration" must be a number
+// Text that is not JSON is reported by line and column instead.
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,9 +38,17 @@
 
 namespace {
 // Thrown by the readers below at the first mistake in a file and caught in parse(), which logs
-// `why` and returns null. A half-built clip or controller is therefore never handed out.
+// message() and returns null. A half-built clip or controller is therefore never handed out.
 struct Bad {
     std::string why;
+    // The place of the mistake, outermost step first. A throw site leaves it empty; the levels
+    // that the exception passes on its way out fill it in. It stays empty for a mistake at the top
+    // level of the file.
+    std::string where = {};
+
+    // Puts one enclosing level in front of the place known so far.
+    void within(const std::string& step) { where = where.empty() ? step : step + " > " + where; }
+    std::string message() const { return where.empty() ? why : where + ": " + why; }
 };
 
 // A missing key takes the default, but a key of the wrong type is an error: "speed": "1" is
@@ -68,6 +81,37 @@
     return j[key];
 }
 
+// What an author would recognise a list item by, as in ` (name "Walk")`: the first of the keys
+// below that holds a non-empty string. Empty when there is none, and for items that are not
+// objects, such as keyframes. Runs while an error is being handled, so it must accept any item.
+std::string label(const json& item) {
+    static const char* const keys[] = {"name", "path", "field", "function", "to", "parameter"};
+    for (const char* key : keys) {
+        if (!item.contains(key) || !item[key].is_string()) continue;
+        const std::string value = item[key].get<std::string>();
+        if (!value.empty()) return std::string(" (") + key + " \"" + value + "\")";
+    }
+    return {};
+}
+
+// Calls `read` for every item of the list under `key`, in file order. A Bad thrown for an item
+// goes on outwards with that item added to its place, so nested lists build up the whole way to
+// the mistake. Nothing is built for a file without mistakes.
+template <class Read>
+void each(const json& j, const char* key, Read read) {
+    // Outside the try: if the value is no list at all, the mistake belongs to `j` and not to an
+    // item.
+    const json& items = list(j, key);
+    std::size_t i = 0;
+    try {
+        for (; i < items.size(); ++i) read(items[i]);
+    } catch (Bad& b) {
+        b.within(std::string(key) + "[" + std::to_string(i) + "]" + label(items[i]));
+        // Rethrows the same object, with the step just added.
+        throw;
+    }
+}
+
 // Every number becomes a double, so an argument of 1 arrives as 1.0. Null, lists and objects give
 // an empty Value.
 Value toValue(const json& j) {
@@ -79,11 +123,13 @@
 
 // [t, a, b, c(, d)] keys.
 template <class Add>
-void readKeys(const json& keys, int width, const char* what, Add add) {
-    // Reads keys in file order and passes each to `add` as time followed by `width` values. The
-    // pointer is to a local buffer that the next key overwrites, so `add` must copy what it needs.
-    if (!keys.is_array()) throw Bad{std::string("\"") + what + "\" must be a list of keys"};
-    for (const json& k : keys) {
+void readKeys(const json& curve, const char* what, int width, Add add) {
+    // Reads the keys under `what` in file order and passes each to `add` as time followed by
+    // `width` values. A curve without that channel has no keys to read. The pointer is to a local
+    // buffer that lives for one key only, so `add` must copy what it needs.
+    if (curve.contains(what) && !curve[what].is_array())
+        throw Bad{std::string("\"") + what + "\" must be a list of keys"};
+    each(curve, what, [&](const json& k) {
         // The size must match exactly: for a width of 3, [0.5, 1, 2, 3] passes and [0.5, 1, 2] is
         // refused.
         if (!k.is_array() || int(k.size()) != width + 1)
@@ -95,7 +141,7 @@
             v[i] = k[i].get<float>();
         }
         add(v);
-    }
+    });
 }
 
 // Builds a clip from a parsed object, whether it came from its own file or stands inline in a
@@ -111,30 +157,22 @@
         if (m == WrapMode::Default) throw Bad{"\"wrapMode\" is one of once, loop, pingpong, clampforever"};
         clip->setWrapMode(m);
     }
-    for (const json& c : list(j, "curves")) {
+    each(j, "curves", [&](const json& c) {
         if (!c.is_object()) throw Bad{"each curve is an object"};
         const std::string path = text(c, "path");
-        if (c.contains("position"))
-            readKeys(c["position"], 3, "position", [&](float* v) {
-                clip->addPositionKey(path, v[0], {v[1], v[2], v[3]});
-            });
-        if (c.contains("rotation"))
-            readKeys(c["rotation"], 4, "rotation", [&](float* v) {
-                clip->addRotationKey(path, v[0], Quat{v[1], v[2], v[3], v[4]});
-            });
-        if (c.contains("euler"))
-            readKeys(c["euler"], 3, "euler", [&](float* v) { clip->addEulerKey(path, v[0], {v[1], v[2], v[3]}); });
-        if (c.contains("scale"))
-            readKeys(c["scale"], 3, "scale", [&](float* v) { clip->addScaleKey(path, v[0], {v[1], v[2], v[3]}); });
-    }
-    for (const json& pj : list(j, "properties")) {
+        readKeys(c, "position", 3, [&](float* v) { clip->addPositionKey(path, v[0], {v[1], v[2], v[3]}); });
+        readKeys(c, "rotation", 4, [&](float* v) { clip->addRotationKey(path, v[0], Quat{v[1], v[2], v[3], v[4]}); });
+        readKeys(c, "euler", 3, [&](float* v) { clip->addEulerKey(path, v[0], {v[1], v[2], v[3]}); });
+        readKeys(c, "scale", 3, [&](float* v) { clip->addScaleKey(path, v[0], {v[1], v[2], v[3]}); });
+    });
+    each(j, "properties", [&](const json& pj) {
         if (!pj.is_object()) throw Bad{"each property curve is an object"};
         const std::string path = text(pj, "path"), comp = text(pj, "component"), field = text(pj, "field");
         if (field.empty()) throw Bad{"a property curve needs a \"field\""};
         // "active" belongs to the object itself, so it is the one field that may go without a
         // component.
         if (comp.empty() && field != "active") throw Bad{"property \"" + field + "\" needs a \"component\""};
-        for (const json& k : list(pj, "keys")) {
+        each(pj, "keys", [&](const json& k) {
             // The number of values is free here, unlike in the transform curves, because a field
             // may have one to four parts.
             if (!k.is_array() || k.size() < 2 || k.size() > 5) throw Bad{"each property key is [time, 1 to 4 numbers]"};
@@ -145,15 +183,15 @@
             }
             // v[0] is the time and the rest are values: [0.1, 0] passes time 0.1 and a count of 1.
             clip->addPropertyKey(path, comp, field, v[0], v + 1, int(k.size()) - 1);
-        }
-    }
-    for (const json& e : list(j, "events")) {
+        });
+    });
+    each(j, "events", [&](const json& e) {
         if (!e.is_object()) throw Bad{"each event is an object"};
         std::string fn = text(e, "function");
         if (fn.empty()) throw Bad{"an event needs a \"function\""};
         // An event without a time fires at 0, and one without an argument carries an empty Value.
         clip->addEvent(num(e, "time", 0), fn, e.contains("argument") ? toValue(e["argument"]) : Value());
-    }
+    });
     // Set after all keys and events, so nothing added above can alter a length the file states.
     if (j.contains("length")) {
         float len = num(j, "length", 0);
@@ -169,7 +207,7 @@
 std::shared_ptr<AnimatorController> controllerFromJson(const json& j, const std::string& what) {
     if (!j.is_object()) throw Bad{"a controller is an object"};
     auto c = std::make_shared<AnimatorController>();
-    for (const json& p : list(j, "parameters")) {
+    each(j, "parameters", [&](const json& p) {
         std::string name = text(p, "name"), type = text(p, "type", "float");
         if (name.empty()) throw Bad{"a parameter needs a \"name\""};
         if (type == "float")
@@ -182,12 +220,12 @@
             c->addTrigger(name);
         else
             throw Bad{"parameter \"" + name + "\" has type \"" + type + "\"; use float, int, bool or trigger"};
-    }
-    for (const json& lj : list(j, "layers")) {
+    });
+    each(j, "layers", [&](const json& lj) {
         // The reference is used within this pass only, before the next addLayer() call.
         AnimatorLayer& L = c->addLayer(text(lj, "name", "Layer"), num(lj, "weight", 1), flag(lj, "ikPass", false));
         L.defaultState = text(lj, "defaultState");
-        for (const json& sj : list(lj, "states")) {
+        each(lj, "states", [&](const json& sj) {
             // Added with no clip; the clip is filled in below if the file gives one.
             AnimatorState& s = L.addState(text(sj, "name"), {}, num(sj, "speed", 1));
             if (s.name.empty()) throw Bad{"a state needs a \"name\""};
@@ -206,17 +244,24 @@
                         logError("AnimatorController \"", what, "\": state \"", s.name, "\" clip \"",
                                  cj.get<std::string>(), "\" did not load; the state poses nothing");
                 } else {
-                    s.clip = clipFromJson(cj);
+                    // The clip's reader knows places inside the clip only, so the key that leads
+                    // to it is added here.
+                    try {
+                        s.clip = clipFromJson(cj);
+                    } catch (Bad& b) {
+                        b.within("clip");
+                        throw;
+                    }
                     // A nameless inline clip takes the name of its state.
                     if (s.clip->name().empty()) s.clip->setName(s.name);
                 }
             }
-        }
+        });
         // Checked once all states are read, so the order in which they are listed does not matter.
         // An empty default state is allowed.
         if (!L.defaultState.empty() && L.findState(L.defaultState) < 0)
             throw Bad{"default state \"" + L.defaultState + "\" is not a state of layer \"" + L.name + "\""};
-        for (const json& tj : list(lj, "transitions")) {
+        each(lj, "transitions", [&](const json& tj) {
             // A transition without "from" starts from any state. One without "to" fails the next
             // check, since no state has an empty name.
             AnimatorTransition& t = L.addTransition(text(tj, "from", "Any"), text(tj, "to"));
@@ -227,7 +272,7 @@
             t.duration = num(tj, "duration", 0.25f);
             t.offset = num(tj, "offset", 0);
             t.canTransitionToSelf = flag(tj, "canTransitionToSelf", false);
-            for (const json& cj : list(tj, "conditions")) {
+            each(tj, "conditions", [&](const json& cj) {
                 AnimatorCondition cond;
                 if (!conditionModeFromName(text(cj, "mode"), cond.mode))
                     throw Bad{"condition mode \"" + text(cj, "mode") +
@@ -239,13 +284,13 @@
                     throw Bad{"condition on unknown parameter \"" + cond.parameter + "\""};
                 cond.threshold = num(cj, "threshold", 0);
                 t.conditions.push_back(cond);
-            }
+            });
             // Either one is enough by itself; with neither, nothing would decide when the
             // transition starts.
             if (!t.hasExitTime && t.conditions.empty())
                 throw Bad{"transition " + t.from + " -> " + t.to + " has neither conditions nor an exit time"};
-        }
-    }
+        });
+    });
     // Layers, states and transitions were filled in directly through references, so the controller
     // is told once, after the last edit.
     c->touched();
@@ -263,22 +308,38 @@
     return true;
 }
 
+// Turns the position that the JSON library reports into one an editor can jump to. `byte` counts
+// from 1 and names the last character read, which is one past the end when the text stops too
+// early. Columns count bytes, so they run ahead on a line with non-ASCII text.
+std::string lineAndColumn(const std::string& text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The shared path for clips and controllers: text to JSON, JSON to object through `build`, and any
 // failure to one log line and a null result. Callers need to handle null, not exceptions from
 // reading the JSON.
 template <class T, class Build>
 std::shared_ptr<T> parse(const std::string& text, const std::string& what, const char* kind, Build build) {
-    // The `false` turns off exceptions for bad syntax; the result is marked as discarded instead.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
-        logError(kind, " \"", what, "\": not valid JSON");
-        return nullptr;
-    }
     try {
-        return build(j);
+        // The document lives until build() has returned, which is as long as the readers refer
+        // to it.
+        return build(json::parse(text));
     } catch (const Bad& b) {
-        logError(kind, " \"", what, "\": ", b.why);
+        logError(kind, " \"", what, "\": ", b.message());
+    } catch (const json::parse_error& e) {
+        // "Near", because the parser notices a mistake at the end of the word that does not fit.
+        logError(kind, " \"", what, "\": not valid JSON near ", lineAndColumn(text, e.byte));
     } catch (const json::exception& e) {
+        // Whatever else the library refuses, such as a number too large for a double.
         logError(kind, " \"", what, "\": ", e.what());
     }
     return nullptr;
